On the hero upgrade page a player can place more experience cards than the hero needs to reach the target level, and the extra cards still cost their full gold. The page shows only totals, so the player must work out which cards are wasted. Make the filled slots stand out when one of their cards could be taken back without losing useful experience.

The preview writes three figures for a selection: Text_Gain_ExpNum gets selection.TotalExp, Text_MaxNeedExpNum gets the smaller of upgradeData()->m_nNeedExp and selection.TotalExp, and Text_Cost_GoldNum gets the whole selection.GoldCost. The comment there says that cards past the cap still cost their gold. A player who overshoots can therefore see that two numbers differ, but nothing relates the difference to a slot.

The useful experience is the value in Text_MaxNeedExpNum, so a card is surplus exactly when that value stays the same without it. This holds when TotalExp minus the card's BaseExperience is still at least the need. Suppose the need is 800, one slot holds three cards of 300 and another holds one card of 100. The present code shows a gain of 1000, a useful amount of 800 and a cost of 1000, and both slots look alike. With the new check, 1000 - 300 is 700, so the first slot stays plain, while 1000 - 100 is 900, so the second is marked. Once the 100 card is taken back, the total is 900. Taking a 300 card as well would leave 600, so no slot is marked, although 100 points are still over. That is intended, because the mark should point only at a card the player can remove without loss.

For the signal I make the slot's Text_Exp_Amount blink through setBlink, which the cost text already uses when gold is short. Refusing further cards at the cap would be simpler, but it would change what a tap does, and the comment on the full cost treats an overshoot as allowed. A new colour would need the layout's own colour in order to restore it. The Textrue_HighLight pictures already have a meaning of their own, since they flash when no slot is free.

The mark also has to end. The loop in the preview sets or clears it for filled slots, and the empty branch of drawSlot() clears it for the others. Clearing it there matters because the start of the level-up draws slots as empty while the store still holds their counts, so a check of the count alone would leave a hidden text fading. The comparison includes equality: a total of 900 with a need of 800 marks a card of 100, since exactly 800 remains. I read the same m_nNeedExp as the text, so the mark and the number cannot disagree. Whether that value is fresh after the hero's record is read again still has to be checked, but it would affect the existing text equally.

A test should place the cards from the example and look for a running action on the second slot's amount text and none on the first. It should then take the 100 card back and expect no action on either text, and full opacity on the emptied slot's text. The equality case deserves its own check, as does a selection below the need, where no slot may blink. The three figures and the gold charged should come out as they do today.

@@ -88,6 +88,14 @@
 void setEnabled(CUINode* pNode, bool bEnabled)
 {
     if (pNode) pNode->setEnable(bEnabled);
+}
+
+// True when one card of the slot can be taken back and the rest still covers the experience the
+// hero can use. With a need of 800 and 1000 placed, a card of 100 is surplus (900 remain) and a
+// card of 300 is not (700 remain).
+bool isSurplusSlot(const _SC_UpgradeExpCard& slot, int nTotalExp, int nNeedExp)
+{
+    return slot.Count >= 1 && nTotalExp - slot.BaseExperience >= nNeedExp;
 }
 
 // Clamps to 0..1 before the bar sees the value, and does nothing for a null node or one that is
@@ -274,7 +282,18 @@
     setUIText("Text_Hero_Lv_upgrade", "Lv.");
     setUIText("Text_Hero_Level_upgrade", nPreviewLevel);
     setUIText("Text_Gain_ExpNum", selection.TotalExp);
-    setUIText("Text_MaxNeedExpNum", std::min(upgradeData()->m_nNeedExp, selection.TotalExp));
+    const int nNeedExp = upgradeData()->m_nNeedExp;
+    setUIText("Text_MaxNeedExpNum", std::min(nNeedExp, selection.TotalExp));
+    // The amount blinks on a slot with a card to spare: taking that card back saves its gold and
+    // leaves the number above as it is. Each slot is judged by itself, so after one card is taken
+    // back the redraw may find the others needed.
+    for (int i = 0; i < SC_Hero_Upgrade_Data::SlotCount; ++i) {
+        const _SC_UpgradeExpCard& slot = selection.Slots[i];
+        // drawSlot() ends the blinking of an empty slot.
+        if (slot.Count < 1) continue;
+        setBlink(getUINodeByName(upgradeSlotName("Text_Exp_Amount%d", i).c_str()),
+                 isSurplusSlot(slot, selection.TotalExp, nNeedExp));
+    }
     // The full cost, as the level-up charges it: cards past the cap still cost their gold.
     setUIText("Text_Cost_GoldNum", selection.GoldCost);
     CUINode* pGold = getUINodeByName("Text_Cost_GoldNum");
@@ -332,6 +351,9 @@
         setUITexture(upgradeSlotName("Textrue_Add%d", nSlot).c_str(), ns_GuiHeroUpgrade::szAddTexture);
         setUIVisible(upgradeSlotName("Textrue_AmountBG%d", nSlot).c_str(), false);
         setUIVisible(upgradeSlotName("Text_Exp_Amount%d", nSlot).c_str(), false);
+        // The surplus mark ends with the drawing and not with the count: start() draws the slots
+        // empty while the store still holds their cards.
+        setBlink(getUINodeByName(upgradeSlotName("Text_Exp_Amount%d", nSlot).c_str()), false);
     }
 }
 
